Paging a report costs more statements than its rows need. When a query's sort keys may repeat, every full page is followed by a second statement for the rows of its last keys, even if the page already holds all of them. And when the requested rows are exactly the last ones of the list, the pager still says it is not done, so the caller asks for one more, empty page. A full page should need that second read only when its last keys really continue past it, and the pager should be done as soon as nothing follows the requested rows. The rows on each page must stay the same.

The pager asks the server for exactly `n` rows by binding `n` to `:nPageRows`. It then has only one clue about what lies behind the page, which is whether `got` is smaller than `n`. A short page means that the list has ended. A full page means nothing certain: the list may end there, it may go on with new keys, or the limit may have cut through a group of rows that share their keys.

`TReportPager::next` treats the full page as the worst case. With `keysMayRepeat` set, it always runs `tie_` with the last keys, and it replaces the rows that `readInto` held back in `lastRun` with whatever that statement returns. This is correct, but it is a second statement for every full page. The queries that set `keysMayRepeat` have keys that the header describes as unique in practice, so the second statement nearly always brings back the single row that was just read.

The end of the list has the same cause. When the list has exactly as many rows left as the page asks for, `got < n` is false and `done_` stays false. The caller has to ask again, and that call runs a statement which finds no row. Only then does the pager report that it is done.

Both problems go away if the statement reads one row more than the page holds. That extra row answers the question directly. If it does not come, the list ends. If it comes with other keys than the last row of the page, the page is whole and the list goes on. If it comes with the same keys and the keys may repeat, the limit cut the group, and only then is `tie_` needed.

I considered asking the server separately whether anything follows, or counting the rows first. Either one adds a statement per page or per list, which is the cost I want to remove. Keeping the extra row and starting the next page with it is also possible, but then the pager would carry state that `lastKeys()` does not describe, and a list read on from those keys by another pager would not match. Dropping the extra row and reading it again on the next page keeps the keys as the only position.

The extra row must not leave a trace. It must not enter the table, it must not move `last_`, and it should not go through `q.finish`, since that is a function supplied by the query and may do more than set cells. So `readInto` has to work out the keys before it fills the cells, and it returns from the row callback as soon as it has compared them. At present the keys are collected after `finish`. Moving them up is safe, because they are taken from `query.value(k)` and not from `cells`.

`readInto` currently carries the page's concerns in two optional pointers, `keysOut` and `lastRun`, plus the returned count, and the caller puts the three together. With the extra row a fourth item would join them. I prefer one small struct, `PageRead`, that holds the page size, a reference to the last keys and how the page ended. The held-back rows can then stay inside `readInto`, which knows by the end of the select whether they are complete. Reading a whole list passes no `PageRead` and simply appends every row, and so does the tie read.

Take a query whose keys may repeat, with four rows keyed a, b, c, c, read with `next(2)`. Today the first call binds 2, gets a and b, and runs `tie_` for b. The second call gets c and c and runs `tie_` for c. `done_` is still false, so a third call runs a statement that returns nothing. That is five statements for four rows. With the extra row, the first call binds 3, gets a, b and c, sees that c differs from b and ends with a and b. The second call binds 3, gets c and c, and is done. That is two statements, and the pages are the same.

The same list read with `next(3)` shows the case that still needs the tie read. The statement binds 4, the fourth row has the keys of the third, and the end is `InsideKeys`. The one held-back c is left out, `tie_` brings both c rows, and the page is a, b, c, c as it is today. The pager does not say that it is done here, because the extra row did exist and the tie read says nothing about rows behind those keys. The next call settles it, as now.

With unique keys and 200 rows, two calls of `next(100)` today leave `done_` false, and a third call returns an empty page. With 101 bound, the second call receives only 100 rows and sets `done_`. A middle page receives 101 rows, keeps 100, and `last_` stands on the hundredth row, so the following page starts with the row that was dropped.

There are a few edges to respect. `n + 1` would overflow for the largest `int`, so the sum is made as `qlonglong`. When a call finds no row at all, `last_` is untouched and the end stays `End::List`. When the whole page is one group of equal keys and the extra row belongs to it too, nothing is appended before the tie read, which then supplies all of the page. Keys are compared as `QVariant` lists, just as the present code compares them while it collects `lastRun`.

Callers can notice two things. `done()` turns true one call earlier when nothing follows the requested rows, so a loop that runs until it is done makes one call fewer. A row added behind the end between two calls is then probably no longer picked up by the same pager, which is already so after a short last page. Also, rows that share the last keys of an uncut page now come in the order of the page's own statement instead of the tie read's. The sort keys cannot tell such rows apart, so I expect no caller to depend on that order.

The statement texts do not change, only the value bound to `:nPageRows`, so a statement that the connection keeps prepared still fits. The report grid and the benchmark both call `next` with a row count and take the table it returns, and neither needs to know about the extra row. The cost is one more row read on every page that has something behind it, which is small against a whole statement.

Tests should pin down the boundary. With unique keys, a list of exactly two pages should be done after the second call, and the joined pages should equal the whole list. With repeated keys, page sizes that end before, inside and after a group should each give the same pages as now. The difference in `roundTrips()` across a full, uncut page on a server, or a statement hook that counts texts, can show that no second read happens, while a cut group still triggers exactly one.

@@ -124,18 +124,41 @@
     return equal.join(QStringLiteral(" and "));
 }
 
-// Reads the rows of a statement into table; keysOut (when given) gets the
-// keys of the last row as the engine gave them, so the next page compares
-// them exactly. With lastRun, the rows that share the last row's keys are
-// left there rather than appended: the caller decides whether they are the
-// whole of their keys.
-int readInto(db::Connection& c, const QString& sql, const db::Params& params, const TReportQuery& q,
-             TReportTable& table, QVariantList* keysOut, std::vector<QVariantList>* lastRun = nullptr)
+// A page while its statement is read. The statement asks for one row more
+// than the page holds: that row never enters the page, it only tells how the
+// page ends.
+struct PageRead {
+    enum class End {
+        List,       // no row follows the page
+        Row,        // a further row follows, the page is whole
+        InsideKeys, // the row that follows shares the last row's keys (keysMayRepeat)
+    };
+    int size; // the most rows the page takes
+    // The keys of the page's last row as the engine gave them, so the next
+    // page compares them exactly.
+    QVariantList& last;
+    End end = End::List;
+};
+
+// Reads the rows of a statement into table: all of them, or with page those
+// the page holds. A page that ends inside its last keys is left without any
+// row of those keys: the caller reads them all.
+void readInto(db::Connection& c, const QString& sql, const db::Params& params, const TReportQuery& q,
+              TReportTable& table, PageRead* page = nullptr)
 {
     std::vector<int> toField;
     std::vector<int> keyIndex;
     QVariantList cells;
     QVariantList keys;
+    // The rows that share the keys read last, held back until the page is
+    // known to have all of them.
+    const bool holdRun = page && q.keysMayRepeat;
+    std::vector<QVariantList> run;
+    const auto appendRun = [&] {
+        for (const QVariantList& r : run)
+            table.append(r);
+        run.clear();
+    };
     int n = 0;
     c.select(sql, params, [&](const QSqlQuery& query) {
         if (toField.empty()) {
@@ -145,6 +168,16 @@
             for (const TReportQuery::Key& k : q.keys)
                 keyIndex.push_back(rec.indexOf(k.field));
         }
+        if (page) {
+            keys.clear();
+            for (int k : keyIndex)
+                keys.push_back(query.value(k));
+            if (n == page->size) {
+                const bool cut = holdRun && keys == page->last;
+                page->end = cut ? PageRead::End::InsideKeys : PageRead::End::Row;
+                return;
+            }
+        }
         cells.fill(QVariant(), table.fieldCount());
         for (size_t i = 0; i < toField.size(); ++i)
             if (toField[i] >= 0)
@@ -153,24 +186,19 @@
             TReportCells row{table, cells};
             q.finish(row);
         }
-        keys.clear();
-        for (int k : keyIndex)
-            keys.push_back(query.value(k));
-        if (lastRun) {
-            if (!lastRun->empty() && keysOut && keys != *keysOut) {
-                for (const QVariantList& r : *lastRun)
-                    table.append(r);
-                lastRun->clear();
-            }
-            lastRun->push_back(cells);
+        if (holdRun) {
+            if (!run.empty() && keys != page->last)
+                appendRun();
+            run.push_back(cells);
         } else {
             table.append(cells);
         }
-        if (keysOut)
-            *keysOut = keys;
+        if (page)
+            page->last = keys;
         ++n;
     });
-    return n;
+    if (!page || page->end != PageRead::End::InsideKeys)
+        appendRun();
 }
 
 // Settings of the server (PostgreSQL) while a page is read. A page is a few
@@ -234,7 +262,7 @@
 {
     TReportTable table = q.emptyTable();
     const db::Params params = withBounds(c, q);
-    readInto(c, DatesAsText(c, q, params).read(q.select + orderBy(q)), params, q, table, nullptr);
+    readInto(c, DatesAsText(c, q, params).read(q.select + orderBy(q)), params, q, table);
     return table;
 }
 
@@ -280,19 +308,17 @@
         return params;
     };
     db::Params params = withLastKeys(q_.params);
-    params.push_back({QStringLiteral(":nPageRows"), n});
-    std::vector<QVariantList> lastRun;
-    const bool first = last_.isEmpty();
-    const int got =
-        readInto(c_, first ? first_ : further_, params, q_, page, &last_, q_.keysMayRepeat ? &lastRun : nullptr);
-    if (got < n) {
+    // One row more than the page holds tells whether the list goes on, and
+    // whether it does so within the last row's keys.
+    params.push_back({QStringLiteral(":nPageRows"), qlonglong{n} + 1});
+    PageRead read{n, last_};
+    readInto(c_, last_.isEmpty() ? first_ : further_, params, q_, page, &read);
+    if (read.end == PageRead::End::List) {
         done_ = true;
-        for (const QVariantList& r : lastRun)
-            page.append(r);
-    } else if (q_.keysMayRepeat) {
-        // The limit may have cut the rows of the last keys: they are read
-        // again, all of them, in place of those the page holds.
-        readInto(c_, tie_, withLastKeys(q_.params), q_, page, &last_);
+    } else if (read.end == PageRead::End::InsideKeys) {
+        // The limit cut the rows of the last keys: they are read again, all
+        // of them, in place of those left out of the page.
+        readInto(c_, tie_, withLastKeys(q_.params), q_, page);
     }
     return page;
 }
